The clip cache tests hardly check opening an entry as a stream: one test only asks that a stream comes back, and the damage cases go through loading alone. A long clip could play wrong samples, or a damaged entry be streamed, unnoticed. Streamed playback should be checked sample for sample, including where the clip starts over, and each damage case should be refused and named for streams too.

ClipCache has two ways to read an entry, Load and OpenStream, and these tests treat them very unequally. In the piece-by-piece test, the loaded samples are each compared with value(i), but the stream gets a single check that it is not null. A stream with swapped channels, a wrong data offset or a bad refill would pass that check. In the damage loop, only Load sees the damaged file, although OpenStream is documented to check an entry as Load does.

For playback, I extend the existing "Music" test, because its entry is already the right one. It has 70001 stereo frames, while the default ring holds 65536, so reading it through forces the stream to refill slots it has already used. I keep the default capacity and assert that it is smaller than the clip. If the default ever grows past the clip, the test then fails visibly and does not quietly stop covering refills. A tiny custom ring would also force refills, but it would tie the test to how finely the worker fills, which is not what I want to pin down.

The reader starts at frame 0, waits for 1000 frames at a time, compares both channels and then releases the block. Releasing matters, because the worker probably cannot overwrite frames the reader still holds, and a later wait would then not finish. Seventy-one blocks make 71000 frames, which is 999 past the end, so the loop also crosses the seam. Sequence frame 70000 is the clip's last frame and must give value(140000) and value(140001). Frame 70001 must give value(0) and value(1) again. Today neither frame is ever read from the stream. The shape is checked as well, and the frame count is a fatal check because the comparison relies on it.

For damage, I ask OpenStream for the same damaged entry right after Load, with the same c.loadKey, and expect no stream and the same c.expected. Take a case that expects BadChecksum: at present only loaded.problem is compared with it, so a stream handed out for that file would go unnoticed. With the new check, that case fails unless OpenStream also refuses the file and names BadChecksum. Sharing the loop is better than a second test with its own table, since every damage case then applies to both readers and the two lists cannot drift apart. After the entry is stored again, a stream must open too, which shows that the refusal came from the damage.

The existing Load checks stay as they are, and the null check on the stream becomes fatal, since the code after it dereferences the pointer. The identical problem for both readers rests on the documented contract of OpenStream, so any case where the two differ would be a real finding. The streams are local to the test body or temporaries, so their files are closed before the fixture removes the folder.

@@ -105,7 +105,28 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i], value(i)) << i;
     }
-    EXPECT_NE(cache.OpenStream("Music", 9).stream, nullptr);
+
+    // The clip's 70001 frames don't fit the stream's ring, so reading them all makes the stream
+    // refill it. The 71 blocks also run 999 frames past the end, where the clip starts over.
+    const auto streamed = cache.OpenStream("Music", 9);
+    ASSERT_NE(streamed.stream, nullptr) << ToString(streamed.problem);
+    ClipStream& stream = *streamed.stream;
+    EXPECT_EQ(stream.Channels(), 2);
+    EXPECT_EQ(stream.SampleRate(), kSampleRate);
+    ASSERT_EQ(stream.Frames(), frames);
+    ASSERT_LT(stream.CapacityFrames(), frames);
+    const std::uint32_t reader = stream.Start(0);
+    const std::size_t block = 1000;
+    for (std::size_t first = 0; first < 71 * block; first += block) {
+        ASSERT_TRUE(stream.WaitFor(reader, first, first + block - 1)) << first;
+        for (std::size_t frame = first; frame < first + block; ++frame) {
+            const std::size_t sample = (frame % frames) * 2;
+            ASSERT_EQ(stream.At(frame, 0), value(sample)) << frame;
+            ASSERT_EQ(stream.At(frame, 1), value(sample + 1)) << frame;
+        }
+        // Makes room in the ring for the frames still to come.
+        stream.Release(reader, first + block);
+    }
 }
 
 // A clip loaded from an entry keeps sounding as it was loaded while the entry
@@ -203,9 +224,14 @@
         const auto loaded = cache.Load("Take", c.loadKey);
         EXPECT_FALSE(loaded.content);
         EXPECT_EQ(loaded.problem, c.expected) << ToString(loaded.problem);
-        // Storing again repairs the entry.
+        // A stream of the entry is refused for the same reason.
+        const auto streamed = cache.OpenStream("Take", c.loadKey);
+        EXPECT_EQ(streamed.stream, nullptr);
+        EXPECT_EQ(streamed.problem, c.expected) << ToString(streamed.problem);
+        // Storing again repairs the entry, for both ways of reading it.
         ASSERT_TRUE(cache.Store("Take", c.loadKey, Stereo()));
         EXPECT_TRUE(cache.Load("Take", c.loadKey).content);
+        EXPECT_NE(cache.OpenStream("Take", c.loadKey).stream, nullptr);
     }
 }
 
